The rules for when a pacemaker pulse begins are hard to follow. A function whose name promises only a check also starts the pulse, the memory of each pulse is spread over loose records and hidden function statics, and the choice of the pacing period sits in the middle of the general derivation of the pacing quantities. Please rewrite this part so that deciding whether a pulse is due is separate from starting it, and each pulse of a double one keeps its own timing memory. Pulses, marks and overshoot must come out exactly as they do today.

The present timing code has one central function, `_CheckIfPacingPulseNeeded`. Its name announces a question, but when the answer is yes it sets `g_nPacingPulseCount` to 0, raises `s_PacingPulseRaised` and `s_PacingIndicationNeeded`, and returns nothing. `_GetPacingV5` calls it once or twice per sample, and a reader there cannot tell that a pulse may have begun between two of its lines. That is the first thing I want to make plain.

The second problem is where the memory lives. Each call receives a `PulseCheck` with the time of the sample before and a `triggered` flag, while the tolerance is remembered in three function statics inside `ToleranceOf`. Both checks share those statics, although everything else they remember is separate. So the state of one pulse train is partly in a record that the caller passes in and partly hidden in a helper.

The third problem is the period itself. `DerivePacing` mostly converts settings into samples and seconds, but its last two lines hold a real timing rule: synchronised pacing follows the beat only when the beat period lies between `kShortestBeat` and `kLongestBeat`, and otherwise the set rate applies. That rule belongs beside the rest of the decision about when pulses come.

I turn `PulseCheck` into a small class, `PulseSchedule`, with one public question, `IsDue`. It takes the shifted time, the period, the sample interval and whether the running pulse is over, and it answers with a bool. It changes only its own members. The time of the sample before, the triggered flag and the remembered tolerance all become private members, so one object holds everything that one pulse train remembers.

What happens on a yes moves into `StartPulse`, which resets the count and raises the two marks. `StartDuePulses` joins the two: it asks the first schedule, starts a pulse if needed, and then does the same for the second schedule when `secondPulseLead` is above zero. `_GetPacingV5` then needs a single call there, whose name says that pulses are started.

I considered merely renaming the function so that it admits its side effect. That is cheaper, but it leaves the hidden statics and still mixes the test with the action. I also considered moving the schedule memory into `CycleQuantities`, next to the pulse count. That does not fit: the header says the packet thread reads the latest whole set, so a newly derived set would probably bring a fresh memory with it and forget which due time has already been taken. Objects that live as long as the program, as the two records do now, keep today's behaviour.

The order of the two questions matters. When the first schedule starts a pulse, the count is 0 by the time the second one is asked, so the answer of `IsPulseOver` may differ between the two. The present code evaluates it inside each check, after the first check has finished. I therefore call `IsPulseOver(c)` anew for the second schedule instead of computing it once at the top, and I leave a comment that says why.

The order of the additions matters too, because the result must be the same to the last bit. Today the second check receives `lead + c.secondPulseLead` and adds that sum to `s_t`. I keep this grouping through a local `secondLead`. Adding `s_t + lead` first and the second lead afterwards could round differently, and a time that lands on the edge of the tolerance might then move a pulse by a sample.

Inside `IsDue` the sequence stays as it is. The time of the sample before is read and replaced before any return, also while the due time is already taken. The flag is released only past `kReleaseSeconds` with the pulse over, and a phase of two sample intervals or more ends the question. The double negative of the old condition becomes a plain "within the tolerance or passed the due time", whose value goes straight into `triggered_`. That assignment is safe because this line is reached only while the flag is false, so a no leaves it false as before.

Take a period of 1 s, a sample interval of 0.001 s and a lead of 0.03 s. At `s_t` = 0.97 the shifted time is 1.0, `periods` is 1 and the phase is 0, apart from rounding. Under the present lines the phase is within the tolerance, so the function resets the count, raises both marks and sets `check.triggered`. Under the new lines `IsDue` returns true and `StartPulse` does the same three writes. One sample later the phase is 0.001, which is not above 0.01, so the flag stays set and no second pulse begins, before and after alike. With a second lead of 0.25 s, the other schedule reaches its due time at `s_t` = 0.72 in both forms.

For the period, a synchronised beat of 0.8 s gives `s_pp` = 0.8 now and through `PacingPeriodFor`. A synchronised beat of 0.1 s is below one sixth of a second, so at a rate of 72 per minute both forms give 60 / 72, about 0.833 s. The comparisons stay inclusive at both ends and keep their direction, which means that a beat period that is not a number still falls back to the set rate.

Giving each schedule its own tolerance memory cannot alter a result, since `GetPulseTolerance` is asked with the same period and interval and should depend on nothing else. The cost is one additional computation for the second schedule when the period or the rate changes. In exchange, neither schedule relies on what the other one last asked. Thread use does not change: the schedules are touched only while a sample is built, and I keep the remark about the packet thread on the class.

Callers notice nothing. `DerivePacing`, `_GetPacingV5` and `GetPacingLeadingTime` keep their signatures, and the names that go away are internal to this file. The calculation of the remaining samples in `_GetPacingV5` also stays as it is, because it concerns the shape of a pulse and not its start.

The existing pulse tests should pass without changes, and they are the main safeguard for a rewrite of this kind. If I were to add one, it would run a double pulse over several periods and compare the sample numbers at which `s_PacingPulseRaised` is set, with a period that is not a whole number of sample intervals. That would pin both the separate memories and the grouping of the leads. A second useful case would derive the period for synchronised beats exactly at and just outside the two limits.

@@ -29,27 +29,33 @@
 constexpr double kPeriodRounding = 1e-6;  // of a period: due times a little early count as reached
 constexpr double kReleaseSeconds = 0.01;  // after a due time the next pulse may come
 
-// One of the checks of a sample. Thread that builds packets only.
-struct PulseCheck {
-    double tau = 0.0;        // of the sample before, s
-    bool triggered = false;  // the pulse of this period
+// The due times of one pulse per period. Thread that builds packets only.
+class PulseSchedule {
+public:
+    // Whether a pulse is to begin with the sample at `tau`, asked once per sample. A due time that
+    // was taken is not taken again.
+    bool IsDue(double tau, double period, double dt, bool isPulseOver);
+
+private:
+    double ToleranceOf(double period, double dt);
+
+    double lastTau_ = 0.0;    // of the sample before, s
+    bool triggered_ = false;  // the pulse of this period
+    // The tolerance and what it was computed for.
+    double tolerancePeriod_ = 0.0;
+    double toleranceDt_ = 0.0;
+    double tolerance_ = 0.0;
 };
-PulseCheck s_firstCheck;
-PulseCheck s_secondCheck;
 
-// The tolerance costs more than the rest of a check and seldom changes. Thread that builds packets
-// only.
-double ToleranceOf(double period, double dt)
+// The tolerance costs more than the rest of a check and seldom changes.
+double PulseSchedule::ToleranceOf(double period, double dt)
 {
-    static double lastPeriod = 0.0;
-    static double lastDt = 0.0;
-    static double tolerance = 0.0;
-    if (period != lastPeriod || dt != lastDt) {
-        tolerance = GetPulseTolerance(period, dt);
-        lastPeriod = period;
-        lastDt = dt;
+    if (period != tolerancePeriod_ || dt != toleranceDt_) {
+        tolerance_ = GetPulseTolerance(period, dt);
+        tolerancePeriod_ = period;
+        toleranceDt_ = dt;
     }
-    return tolerance;
+    return tolerance_;
 }
 
 bool IsPulseOver(const CycleQuantities& c)
@@ -65,25 +71,17 @@
     return FloorOf(lastTau / period + kPeriodRounding) < periods;
 }
 
-// Starts a pulse with the current sample when one is due `lead` seconds from now.
-void _CheckIfPacingPulseNeeded(CycleQuantities& c, double lead, double dt, PulseCheck& check)
+bool PulseSchedule::IsDue(double tau, double period, double dt, bool isPulseOver)
 {
-    const double period = c.s_pp;
-    const double tau = s_t + lead;
     const double periods = FloorOf(tau / period + kPeriodRounding);
     const double phase = tau - periods * period;
-    const double lastTau = check.tau;
-    check.tau = tau;
-    if (phase > kReleaseSeconds && IsPulseOver(c)) check.triggered = false;
-    if (check.triggered || phase >= 2.0 * dt) return;
-    if (!(std::fabs(phase) < ToleranceOf(period, dt)) &&
-        !HasPassedDueTime(tau, lastTau, periods, period, dt)) {
-        return;
-    }
-    c.g_nPacingPulseCount = 0.0;
-    s_PacingPulseRaised = true;
-    s_PacingIndicationNeeded = true;
-    check.triggered = true;
+    const double lastTau = lastTau_;
+    lastTau_ = tau;
+    if (phase > kReleaseSeconds && isPulseOver) triggered_ = false;
+    if (triggered_ || phase >= 2.0 * dt) return false;
+    triggered_ = std::fabs(phase) < ToleranceOf(period, dt) ||
+                 HasPassedDueTime(tau, lastTau, periods, period, dt);
+    return triggered_;
 }
 
 double WithoutPulses(const CycleQuantities& c, double tc)
@@ -95,6 +93,36 @@
             g_DCSetting = SaturateTo<int>(getYY1079DynamicRangeVoltage(tc));
             return g_DCSetting;
         default: return g_DCSetting;
+    }
+}
+
+// The pacing period at a beat period, s: synchronised pacing follows the beat within its limits.
+double PacingPeriodFor(double beat)
+{
+    const bool follows = g_pacingSynchronized && beat >= kShortestBeat && beat <= kLongestBeat;
+    return follows ? beat : kSecondsPerMinute / g_PacingRate;
+}
+
+// A pulse begins with the current sample.
+void StartPulse(CycleQuantities& c)
+{
+    c.g_nPacingPulseCount = 0.0;
+    s_PacingPulseRaised = true;
+    s_PacingIndicationNeeded = true;
+}
+
+PulseSchedule s_firstPulse;
+PulseSchedule s_secondPulse;  // the other pulse of a double one
+
+// Starts the pulses that are due, each its lead ahead of its due time.
+void StartDuePulses(CycleQuantities& c, double dt)
+{
+    const double lead = GetPacingLeadingTime();
+    if (s_firstPulse.IsDue(s_t + lead, c.s_pp, dt, IsPulseOver(c))) StartPulse(c);
+    if (c.secondPulseLead > 0.0) {
+        const double secondLead = lead + c.secondPulseLead;
+        // Looks anew whether the pulse is over: the first may have begun just now.
+        if (s_secondPulse.IsDue(s_t + secondLead, c.s_pp, dt, IsPulseOver(c))) StartPulse(c);
     }
 }
 }  // namespace
@@ -115,8 +143,7 @@
     c.s_OTC = g_PacingOvershootTC / kMsPerSecond;
     c.g_nPacingDurationCounter = RoundHalfUp(sampleRate * g_PacingDuration / kMsPerSecond);
     c.g_nPacingPulseCount = kNoPulse;
-    const bool follows = g_pacingSynchronized && c.s_tp >= kShortestBeat && c.s_tp <= kLongestBeat;
-    c.s_pp = follows ? c.s_tp : kSecondsPerMinute / g_PacingRate;
+    c.s_pp = PacingPeriodFor(c.s_tp);
 }
 
 double bumpNextToFirstNonZero(double value)
@@ -149,12 +176,7 @@
     if (c.s_PulsesRequired == 0) return WithoutPulses(c, tc);
     s_PacingShortPulseNeeded = false;
     const int rate = _GetSampleRate();
-    const double dt = 1.0 / rate;
-    const double lead = GetPacingLeadingTime();
-    _CheckIfPacingPulseNeeded(c, lead, dt, s_firstCheck);
-    if (c.secondPulseLead > 0.0) {
-        _CheckIfPacingPulseNeeded(c, lead + c.secondPulseLead, dt, s_secondCheck);
-    }
+    StartDuePulses(c, 1.0 / rate);
 
     const double amplitude = g_PA;
     const double left = c.g_nPacingDurationCounter - c.g_nPacingPulseCount;
